The decode benchmarks time both IMA ADPCM layouts, Microsoft and Apple, with two-channel data only. A slowdown that affects mono sounds would go unnoticed. Time one-channel decoding of both layouts as well, reported separately from the stereo results, which keep their present names.

The two IMA benchmarks, `Sound/Decode/ImaMs` and `Sound/Decode/ImaApple`, both measure stereo. `BM_ImaApple` passes 2 to `MakeImaAppleDecoder`, and its Microsoft counterpart is also a two-channel run. Both decoder factories take a channel count, and for IMA that count matters. A Microsoft block holds the data of all its channels, while an Apple packet holds a single channel and is written out with a stride. The cost per sample may therefore differ between mono and stereo, and today there is no number for mono.

I add `BM_ImaMsMono` and `BM_ImaAppleMono` in the same shape as the existing functions: static data, then `Run` with a lambda that makes the decoder. The data helpers already accept a channel count, so they need no change. I could instead register each IMA benchmark with a channel argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate functions leave the stereo names alone.

The block size has to follow the channel count. With 2041 samples per block, `ImaMsBlockBytes(2, 2041)` gives 2048 bytes and `ImaMsBlockBytes(1, 2041)` gives 1024. The mono decoder must get the second value, because a 2048-byte block size would make it misread where blocks begin. The mono data should cover the same number of frames as the stereo data, so one iteration yields half the samples. The time per iteration is therefore not directly comparable between the two, whereas the items rate is, and I say so in a comment.

Filters are affected in one way. A benchmark filter is a regular expression that matches anywhere in the name, so `Sound/Decode/ImaMs` selects one benchmark today and will also select `Sound/Decode/ImaMsMono`. Ending the filter with `$` selects stereo alone. For a check, I would run both new names and confirm that each reports a nonzero items rate, since a decoder that rejects its data would yield no samples.

@@ -124,6 +124,20 @@
 void BM_ImaApple(benchmark::State& s) {
     static const auto data = ImaAppleData(2);
     Run(s, data, 2, [](ByteSource& src) { return MakeImaAppleDecoder(src, 2); });
+}
+
+// The IMA layouts again with one channel, where nothing is interleaved. The data covers as many
+// frames as the stereo runs, so an iteration gives half the samples: compare the items rates, not
+// the times.
+void BM_ImaMsMono(benchmark::State& s) {
+    static const auto data = ImaMsData(1);
+    // The block size follows the channel count: a mono block is half as long as a stereo one.
+    Run(s, data, 2,
+        [](ByteSource& src) { return MakeImaMsDecoder(src, 1, 2041, ImaMsBlockBytes(1, 2041)); });
+}
+void BM_ImaAppleMono(benchmark::State& s) {
+    static const auto data = ImaAppleData(1);
+    Run(s, data, 2, [](ByteSource& src) { return MakeImaAppleDecoder(src, 1); });
 }
 
 // The wider encodings, converted to 16 bits as they are decoded; floats within full scale.
@@ -199,3 +213,5 @@
 BENCHMARK(BM_ALaw)->Name("Sound/Decode/ALaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaMs)->Name("Sound/Decode/ImaMs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaApple)->Name("Sound/Decode/ImaApple")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaMsMono)->Name("Sound/Decode/ImaMsMono")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaAppleMono)->Name("Sound/Decode/ImaAppleMono")->Unit(benchmark::kMillisecond);
